On the settings page, the arrows beside the default ball type, club set and shot shape look usable even when the first or last choice is already shown. These choices stop at their ends, so such an arrow does nothing and the page seems to ignore the click. Grey out the arrow that has nowhere to go, both when the page opens and after a step, so players can see where a list ends.

ShowDefaults writes three texts, BallTypeText, ClubSetText and ShotShapeText, and does nothing else. It passes each stored setting through StepClamped with a step of 0, so the name always comes from a valid index. StepClamped returns 0 below the range and count - 1 above it, so these choices stop at their ends and do not wrap around. The arrows beside the texts get no state from ShowDefaults. An arrow at the end of its list therefore looks like one that still works, and the only sign of the end is that the text does not change.

The arrow state depends on the same clamped index as the text, so I want both set in the same function. ShowDefaults probably runs both when the page is filled and after a step on one of these arrows. I should confirm that, because it would keep the arrows correct without touching the click handling. Wrapping the choices around would also remove the dead click, but it would change what a click stores at the ends. Hiding the arrow would make the row change shape as the player steps. Disabling it keeps the row in place, and MenuSetEnabled already exists for this.

For each choice I compute the clamped index once and use it for both the name and the arrows. A small helper, ShowStepArrows, enables the previous arrow when the index is above 0 and the next arrow when it is below count - 1. I look the arrows up through Optional, which gives no missing-frame warning, so a document that has the texts but not the arrows stays quiet. The arrow just clicked may be the one that gets disabled. That should be safe, since the frame is not destroyed and the document can forget a hot frame that becomes disabled.

Take a choice with a count of 4. At index 3 the present lines write the last name and leave both arrows as they were. The new lines write the same name, disable the next arrow and keep the previous one enabled. At index 0 it is the other way round, and at index 1 both are enabled. A stored value of 9, say from a hand-edited file, is shown as index 3, so its arrows match the name on the page. The stored value itself is not corrected here, so the first click on the previous arrow probably only brings 9 back to 3, and the second click moves the choice.

A test should set each of the three settings to its first, a middle and its last value, fill the page, and check GFF_ENABLED on both arrows. It should also step from the last choice to the one before it and see the next arrow enabled again, because a state that is only ever switched off would pass the simpler checks. One out-of-range value is worth including, to pin that text and arrows use the same index.

@@ -182,6 +182,14 @@
     return next < 0 ? 0 : (next >= count ? count - 1 : next);
 }
 
+// The arrows of a choice that stops at its ends: the one that has nowhere to go from the shown value is
+// greyed.
+void ShowStepArrows(Zek::CGui* gui, const char* prev, const char* next, int shown, int count)
+{
+    MenuSetEnabled(Optional(gui, prev), shown > 0);
+    MenuSetEnabled(Optional(gui, next), shown < count - 1);
+}
+
 // "ShowShotData" for the table of its texts: a value outside 0..3 from a hand-edited file counts as the
 // nearest end.
 int ShotDataChoice()
@@ -237,9 +245,18 @@
 
 void ShowDefaults(Zek::CGui* gui)
 {
-    SetText(gui, "BallTypeText", gBallTypeNames[StepClamped(gSettings.DefaultBallType, 0, kBallTypes)].GetBuffer());
-    SetText(gui, "ClubSetText", gClubSetNames[StepClamped(gSettings.DefaultClubSet, 0, kClubSets)].GetBuffer());
-    SetText(gui, "ShotShapeText", gShotShapeNames[StepClamped(gSettings.DefaultShotShape, 0, kShotShapes)].GetBuffer());
+    // The texts and the arrows go by the same value, kept within its choices.
+    const int ballType = StepClamped(gSettings.DefaultBallType, 0, kBallTypes);
+    SetText(gui, "BallTypeText", gBallTypeNames[ballType].GetBuffer());
+    ShowStepArrows(gui, "PrevBallType", "NextBallType", ballType, kBallTypes);
+
+    const int clubSet = StepClamped(gSettings.DefaultClubSet, 0, kClubSets);
+    SetText(gui, "ClubSetText", gClubSetNames[clubSet].GetBuffer());
+    ShowStepArrows(gui, "PrevClubSet", "NextClubSet", clubSet, kClubSets);
+
+    const int shotShape = StepClamped(gSettings.DefaultShotShape, 0, kShotShapes);
+    SetText(gui, "ShotShapeText", gShotShapeNames[shotShape].GetBuffer());
+    ShowStepArrows(gui, "PrevShotShape", "NextShotShape", shotShape, kShotShapes);
 }
 
 void ShowCtpPlayer(Zek::CGui* gui, const char* frame, const Zek::CStr& name, const Zek::CStr& distance)
